When a glyph does not fit in the font atlas, the attempt still gives up the rest of the shelf being filled, and it can leave the atlas taller with nothing new in it. Smaller glyphs that would have fitted on that shelf are then dropped too, so text loses characters needlessly. A glyph that is turned away should leave the atlas exactly as it was.

`Place` changes the atlas while it is still finding out whether the glyph fits. If the glyph is too wide for the rest of the shelf, `shelfY_` moves down and `shelfX_` and `shelfHeight_` go back to 0. Only after that does the loop compare the needed height with `height_`, and it may return false. The loop itself also doubles `height_` and resizes `pixels_` step by step before it reaches the limit. A false return therefore does not mean that nothing happened.

Suppose `width_` is 1024, `height_` and `MaxHeight` are both 4096, and the open shelf has `shelfX_` 1000, `shelfY_` 4050 and `shelfHeight_` 40. A glyph 30 wide and 40 high needs a new shelf, so `shelfY_` becomes 4091. Since 4091 + 40 + 1 is more than 4096, the call returns false. A glyph 10 wide and 20 high comes next. It would have fitted at (1001, 4051), but now 4091 + 20 + 1 is 4112 and it is refused as well. From then on only glyphs up to 4 high can be placed. With the new lines the first glyph is still refused, but the shelf stays at 1000 and 4050, and the second glyph lands at (1001, 4051).

The growth has the same flaw. With `height_` at 256 and an empty atlas, a glyph 4200 high doubles the atlas up to 4096 and is then refused, leaving a large blank buffer. Such a glyph is unlikely at the raster size in use, but the result is wrong in a second way. The header says that the version changes when glyphs are added, so a holder of a copy would probably see a new `height()` without a new version. Working out the final height first removes that case, and it also means one resize instead of several when the atlas grows by more than one doubling.

I work out the shelf position and the height in local variables and store them once the glyph is known to fit. The alternative is to save the members and restore them before returning false, but that would also have to shrink `pixels_` again, and any later early return could forget it. Checking the fit in a separate function would repeat the shelf arithmetic. For glyphs that do fit, the arithmetic is the same as before, so their positions do not move. I resize `pixels_` before storing `height_`, so that a failed allocation does not leave the two disagreeing. The function relies on `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

A test should request glyphs until `droppedGlyphs()` first rises, then ask for a narrow, low character that has not been requested yet and expect `hasBitmap`. It has to be checked that the chosen font leaves enough room on the last shelf at that moment. It is also worth pinning that `height()` and `version()` do not change across the refused request, and that glyphs placed earlier keep their `atlasMin`.

@@ -9,6 +9,7 @@
 
 #include <stb/stb_truetype.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -92,23 +93,31 @@
 
 // Fills shelves from left to right, with a pixel kept free around each glyph so that filtering
 // does not mix neighbours. The first glyph, 10 wide, lands at (1, 1) and the next at (12, 1).
-// Returns false when the glyph is wider than the atlas or would need it higher than MaxHeight.
+// Returns false when the glyph is wider than the atlas or would need it higher than MaxHeight. The
+// atlas is then as it was, and the open shelf still takes smaller glyphs that fit on it.
 bool FontAtlas::Place(int w, int h, int& x, int& y) {
   if (w + 1 > width_) return false;
-  if (shelfX_ + w + 1 > width_) {
-    shelfY_ += shelfHeight_ + 1;
-    shelfX_ = 0;
-    shelfHeight_ = 0;
+  // Worked out in locals, and stored only once the glyph is known to fit.
+  int shelfX = shelfX_, shelfY = shelfY_, shelfHeight = shelfHeight_;
+  if (shelfX + w + 1 > width_) {
+    shelfY += shelfHeight + 1;
+    shelfX = 0;
+    shelfHeight = 0;
   }
-  while (shelfY_ + h + 1 > height_) {
-    if (height_ * 2 > MaxHeight) return false;
-    height_ *= 2;
-    pixels_.resize(static_cast<std::size_t>(width_) * height_, 0);  // rows from the top: old glyphs stay put
+  int height = height_;
+  while (shelfY + h + 1 > height) {
+    if (height * 2 > MaxHeight) return false;
+    height *= 2;
   }
-  x = shelfX_ + 1;
-  y = shelfY_ + 1;
-  shelfX_ += w + 1;
-  shelfHeight_ = std::max(shelfHeight_, h);
+  if (height != height_) {
+    pixels_.resize(static_cast<std::size_t>(width_) * height, 0);  // rows from the top: old glyphs stay put
+    height_ = height;
+  }
+  x = shelfX + 1;
+  y = shelfY + 1;
+  shelfX_ = shelfX + w + 1;
+  shelfY_ = shelfY;
+  shelfHeight_ = std::max(shelfHeight, h);
   return true;
 }
 
